Several token database failures are hard to act on from their text. Every refusal of an opened credentials file reads the same, whether the cause is its mode, owner, size or a failed read. A failed statement is described by the connection's latest message instead of its own. A failed reconnect hides why the connection was lost, an empty version table prints a blank version, and invalid settings are not shown. Make these errors name the actual cause, each on one line. Which files, settings and schema versions are accepted, and the result codes, must stay the same.

The result codes this back end returns are coarse, so the error string is what tells an administrator what to repair. In several places that string is vaguer than what the code knows at that moment, or it comes from the wrong source. I want to correct the texts without moving any boundary between accepted and refused, and without changing which StoreResult comes back.

The credentials file shows the problem most clearly. One boolean, ok, combines the fstat call, the file type, the permission bits, the owner and the size, and then the read is folded into it too. Whatever fails, the text is "not a plain file that only its owner (root) can read". For a root-owned file of 70000 bytes with mode 0600 that sentence is false, because the size is the only objection. For a read that fails with an I/O error it is false as well, and errno is thrown away.

I split the boolean into a chain that fills a reason string, testing the same conditions in the same order. The existing sentence stays where it is true, for the type, the mode and the owner, and it gains the detail. A file with mode 0640 gets the general sentence today; afterwards the sentence is followed by "its mode is 0640, so its group or others have access". The 70000-byte file gets "too large: 70000 bytes, at most 65535 are allowed". That is the same limit as the present test for a size below 65536.

The failed open needs one addition. When the last part of the path is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and strerror then talks about too many levels of links, which sends the reader looking for a loop. I keep the system's text and append a remark that the file itself must not be a symbolic link. ELOOP can also come from a real loop earlier in the path, so the remark states a rule and does not claim to know the cause. errno is copied first, because building the string could disturb it.

Fail has a subtler fault. It takes the SQLSTATE from the result it is given, but the message from PQerrorMessage(c_), which describes the most recent operation on the connection. When one statement's answer is inspected after other work on the same connection, as happens when several answers are collected from a pipeline, the two can come apart. A lock timeout would then still be classified correctly as kBusy from state 55P03, while its text is "unexpected answer" or belongs to something else.

PQresultErrorMessage is the right source, since it belongs to the same PGresult as the state. I still need the connection's message as a fallback. A null result has no text of its own, and libpq answers an empty string for it, so a broken exchange must go on being explained by the connection. When both are empty, the "unexpected answer" text remains, which covers a successful statement whose row count is wrong.

An alternative would be to store the connection's message whenever an answer is read. That adds state which has to be kept in step with the results, while libpq already keeps the message in each one. Reading it from the result inside Fail repairs all of Fail's callers at once and leaves their signatures alone.

The line breaks are a shared nuisance. libpq ends its messages with a newline and puts details, hints and further hosts on lines of their own. Fail strips only the trailing newlines, and the connect and reconnect paths strip nothing. A small helper, OneLine, built on the NextLine function that textcodec.h declares, joins the parts with "; " and drops indentation. It also skips the line holding only a caret, because a caret no longer points at anything once the lines are joined. An input of "ERROR:  x\nDETAIL:  y\n" becomes "ERROR:  x; DETAIL:  y".

Retry loses information when the reconnect fails. It writes "connection lost: " and then the message left by PQreset, so the reader learns that the new connection was refused but not what broke the old one. I read the connection's message before PQreset replaces it and report both. If the old message is empty, only the reconnect part appears, so there is no dangling separator.

There is a related leftover when the reconnect succeeds. The first run has probably written its failure into *error already, and the second run can then succeed, or answer without a text, while the old sentence is still there. Clearing the string just before the second call means that whatever it holds afterwards comes from the run whose result is returned. The result and the number of attempts do not change.

Two kCorrupt answers withhold facts. In PrepareSchema, max(version) over an empty table is NULL. Int reads that as 0, and Text gives an empty string, so the message becomes "schema version , this program knows version 1". I test for NULL first and say that schema_version has no row. In SettingsFrom the text is just "invalid settings", although the four numbers have been read a few lines earlier. I print them under their column names, so a next_after of 0 can be seen without opening a database client. I do not try to say which one is wrong, because that rule belongs to ValidStoredSettings.

When the first connection fails in OpenPostgresStore, I also add the path of the credentials file. A typing error in the connection string is a likely cause, and the file is chosen by a setting, so the path tells the administrator what to open. Only the path is added. The order around it stays as it is: the message is built before Finish frees the connection that owns it, and Wipe still follows.

No caller should need a change. storefile.cpp passes error through to each back end call, and the contract in store_backend.h concerns result codes. Anything that compares whole messages would notice the new wording, so I keep the "token database: " prefix and the existing credentials sentence for the cases it describes. It still has to be checked that no test expects one of the replaced texts in full.

The credentials cases can be tested without a server: a directory, a file of mode 0640, a file of 65536 bytes and a symbolic link should each give kIoError with their own reason, and a file holding only comments should still report that there is no connection string. Against a server, a test should hold a user's row locked past the busy bound and expect kBusy with a text that mentions the lock timeout. Emptying schema_version and storing an invalid setting should both give kCorrupt with the new details, and no message should contain a newline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -77,6 +78,22 @@
     " ON CONFLICT (id) DO UPDATE SET next_after = EXCLUDED.next_after, disable_after = EXCLUDED.disable_after,"
     " win = EXCLUDED.win, far_window = EXCLUDED.far_window";
 
+// A libpq message on one line. libpq ends its messages with a line break and gives each further
+// part (a detail, a hint, the answer of another host) a line of its own; the parts are joined with
+// "; ". The line that only points into the statement with a caret is left out. "" stays "".
+std::string OneLine(const char* message) {
+  std::string out;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line == "^") continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
 // ---- connections ----------------------------------------------------------
 
 struct Pool {
@@ -160,24 +177,50 @@
   // from hanging, and fstat's S_ISREG then rejects it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    const int why = errno;
+    // O_NOFOLLOW answers ELOOP for a symbolic link, and the system's text for that speaks only of
+    // too many links.
+    if (error) {
+      *error = path + ": " + std::strerror(why);
+      if (why == ELOOP) *error += " (the file itself must not be a symbolic link)";
+    }
     return StoreResult::kIoError;
   }
   struct stat st {};
   std::string text;
   // Accepted only when it is a regular file with no group or other permission bits, owned by root
-  // or the effective user, and smaller than 64 KiB.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-            (st.st_uid == 0 || st.st_uid == ::geteuid()) && st.st_size < 65536;
-  if (ok) {
+  // or the effective user, and smaller than 64 KiB. `reason` stays empty for an accepted file and
+  // otherwise names the first condition that failed.
+  constexpr off_t kMaxSize = 65535;
+  const std::string rule = "not a plain file that only its owner (root) can read: ";
+  std::string reason;
+  if (::fstat(fd, &st) != 0) {
+    reason = std::string("cannot examine the file: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = rule + "it is a directory or a special file";
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    reason = rule + "its mode is " + mode + ", so its group or others have access";
+  } else if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    reason = rule + "it belongs to user id " + std::to_string(st.st_uid) + ", not to root or to user id " +
+             std::to_string(::geteuid());
+  } else if (st.st_size > kMaxSize) {
+    reason = "too large: " + std::to_string(st.st_size) + " bytes, at most " + std::to_string(kMaxSize) +
+             " are allowed";
+  } else {
     text.resize(static_cast<size_t>(st.st_size));
     // A single read must return the whole size; a short read counts as a failure.
-    ok = ::read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    if (got < 0)
+      reason = std::string("cannot read the file: ") + std::strerror(errno);
+    else if (got != static_cast<ssize_t>(text.size()))
+      reason = "only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes could be read";
   }
   ::close(fd);
-  if (!ok) {
+  if (!reason.empty()) {
     Wipe(text);
-    if (error) *error = path + ": not a plain file that only its owner (root) can read";
+    if (error) *error = path + ": " + reason;
     return StoreResult::kIoError;
   }
   size_t at = 0;
@@ -767,8 +810,11 @@
 
   StoreResult Fail(const Result& r, std::string* error) {
     const char* state = r.State();
-    std::string message = PQerrorMessage(c_);
-    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // The result carries the message of its own statement, as it does the state. The connection's
+    // message is that of its latest operation, which may be another one; it serves when the result
+    // has no message, as a null result never does.
+    std::string message = OneLine(PQresultErrorMessage(r.get()));
+    if (message.empty()) message = OneLine(PQerrorMessage(c_));
     if (error) *error = "token database: " + (message.empty() ? std::string("unexpected answer") : message);
     // A connection found broken here is marked lost, so Retry resets it.
     if (PQstatus(c_) != CONNECTION_OK) lost_ = true;
@@ -792,12 +838,18 @@
     // The server has forgotten every prepared statement on a reset connection, so the names are
     // dropped before PQreset reconnects in place.
     ForgetPrepared(c_);
+    // Why the connection broke, read now because PQreset replaces the message.
+    const std::string cause = OneLine(PQerrorMessage(c_));
     PQreset(c_);
     if (PQstatus(c_) != CONNECTION_OK) {
-      if (error) *error = std::string("token database: connection lost: ") + PQerrorMessage(c_);
+      if (error)
+        *error = "token database: connection lost: " + (cause.empty() ? std::string() : cause + "; ") +
+                 "connecting again failed: " + OneLine(PQerrorMessage(c_));
       return StoreResult::kIoError;
     }
     lost_ = false;
+    // The first run's text does not belong to the result of the second.
+    if (error) error->clear();
     return call();
   }
 
@@ -821,7 +873,11 @@
     s.window = static_cast<int>(r.Int(0, 2));
     s.far_window = static_cast<int>(r.Int(0, 3));
     if (!ValidStoredSettings(s)) {
-      if (error) *error = "token database: invalid settings";
+      // The values under their column names, so the wrong one can be found and corrected.
+      if (error)
+        *error = "token database: invalid settings: next_after " + std::to_string(s.next_after) +
+                 ", disable_after " + std::to_string(s.disable_after) + ", win " + std::to_string(s.window) +
+                 ", far_window " + std::to_string(s.far_window);
       return StoreResult::kCorrupt;
     }
     *out = s;
@@ -900,8 +956,12 @@
   }
   Result v = s.Exec("SELECT max(version) FROM schema_version", {});
   if (!v.ok() || v.rows() != 1) return s.Fail(v, error);
-  // Any version other than the one this program knows, including a NULL (read as 0) from an empty
-  // table, is reported as corrupt.
+  // max() over an empty table is NULL: there is no version to name in the message.
+  if (PQgetisnull(v.get(), 0, 0)) {
+    if (error) *error = "token database: the table schema_version has no row";
+    return StoreResult::kCorrupt;
+  }
+  // Any version other than the one this program knows is reported as corrupt.
   if (v.Int(0, 0) != kSchemaVersion) {
     if (error)
       *error = "token database: schema version " + v.Text(0, 0) + ", this program knows version " +
@@ -923,7 +983,11 @@
   if (fresh) {
     c = Connect(conninfo, busy_ms);
     if (!c || PQstatus(c) != CONNECTION_OK) {
-      if (error) *error = std::string("token database: ") + (c ? PQerrorMessage(c) : "out of memory");
+      // The file is named because a mistake in its connection string also ends here; the string
+      // itself is not added to the message.
+      if (error)
+        *error = "token database: " + (c ? OneLine(PQerrorMessage(c)) : std::string("out of memory")) +
+                 " (connection string from " + credentials + ")";
       if (c) Finish(c);
       // The connection string is wiped on every path once it is no longer needed.
       Wipe(conninfo);
